In the simulated host, a viewport does not follow where automation goes. Zooming to a window only writes a log entry, so reading the shown viewport afterwards gives the old centre, height and width. Showing a named view drops the direction and target that the view holds. Tests therefore cannot check what the user would end up seeing. After a zoom, the active drawing's shown viewport, model or paper, should hold the whole window in its own proportions. A window without area should move nothing. A shown view should hand over its direction and target too. Log texts stay as they are.

I start with what a zoom does today. ZoomWindow runs its automation check, checks the application, and then calls Log with the two corners and m_active. No viewport is touched, so the log is the only trace that a zoom leaves in the simulated host.

That is a gap because the host does keep viewport state. SimViewport has center, direction, height, target, width and the name of the view it was last set to, and tests can reach it through Viewport(doc, paper). A test that zooms and then reads the viewport, or makes a named view from it, probably works with the area from before the zoom.

SetViewportView is closer to right, but it is incomplete. It copies Center, Height and Width from the view's values and skips the other two members of ViewProperty, Direction and Target. If a view holds Direction (1, 0, 0) and the viewport has its default (0, 0, 1), the viewport gets the view's name and area but still looks from (0, 0, 1). Nothing in the function needs that restriction, because the loop already works property by property and SimViewport has a field for both.

For the named view I therefore only extend the list that the loop runs over. The lookup in v.values stays, so a property that the view does not hold still leaves the viewport's own value alone. This matters for a caller such as the context menu test, which sets Height and Width on the view North. Values like these reach the viewport exactly as before, and a direction or target that nobody set on the view cannot overwrite anything.

For the zoom I first have to choose the viewport. The host keeps one for model space and one for paper space per drawing, and the database's Tilemode is true while model space is shown. The shown viewport is therefore Viewport(doc, !Tilemode()). Always using the model space viewport would be simpler, but on a layout it would move a viewport that the user is not looking at. I put the choice in a small helper, ShownViewport, which takes the host and uses only its public members, so the class declaration does not have to change.

Next comes the size. Copying the window's width and height straight into the viewport would be easy, but a viewport has a fixed shape on the screen, and a zoom shows the whole window inside that shape. So one side normally has to show more than was asked for. I keep the ratio of the viewport's present width to its height and take, for each side, the larger of the window's own length and the length that the other side implies. Both results are at least as large as the window, so it is never cropped.

A viewport that nobody has set up has a width and a height of 0, and so has no ratio. Dividing by either would give nonsense, so in that case the viewport takes the window's own width and height. The condition asks for both values to be greater than 0, which also covers a viewport where only one of them has been set.

The corners (0, 0) and (12.5, 8) make a good example. Today they produce the text "ZoomWindow 0,0 12.5,8" for the log, and a viewport that is 20 wide and 10 high stays 20 by 10 around its old centre. With the new behaviour the log text is the same and the centre becomes (6.25, 4). The height of 8 implies a width of 16, which is more than 12.5, while the width of 12.5 implies a height of 6.25, which is less than 8. The viewport ends up 16 wide and 8 high. An unset viewport would take 12.5 by 8 with the same centre.

The corners can also arrive in an awkward form. The parameters are called lowerLeft and upperRight, but I take absolute differences, so swapped corners describe the same window. If the window has no width or no height, there is nothing sensible to fit, and the viewport keeps all its values. I do not throw in that case: such a call is accepted and logged today, and making it fail would be a different change. The test is written as a negated "both greater than 0", so a NaN difference also leaves the viewport alone.

The centre needs a z as well. The automation port says that the z of the corners is the centre's, so I take it from the first corner instead of inventing a value. Height and width use x alone in a ViewValue, and a small helper, Length, builds them so that y and z are 0.

Some fields stay as they are on purpose. A zoom changes neither direction nor target, because it moves the area and not the line of sight. It also leaves the view field alone, since that field records the named view the viewport was last set to, and this is still true after a zoom. Clearing it could surprise a test that reads the name later.

The order inside ZoomWindow matters little, but I fit the viewport after the Log call, behind both checks. A call that one of the checks rejects by throwing therefore moves nothing. The comment there says that the title is logged only when there is an active document, so m_active can be null. DatabaseOf needs a real document, and I guard the fitting with that condition while the log call stays unconditional.

Tests should pin the 20 by 10 example, the unset viewport, swapped corners, and a window of zero height that is logged but moves nothing. On a layout, the paper viewport should change while the model viewport does not. For named views, one case should hold all five properties and another only some of them, with the viewport's earlier direction and target surviving. The log entries should be compared as well, because their texts must not change. The new code also needs the headers algorithm and cmath for std::max and std::abs.

@@ -1,6 +1,11 @@
 // The simulated host's automation of going somewhere in a drawing: a layout made active, the
 // space changed, a named view shown in a viewport or zoomed to, a regeneration.
+//
+// A named view shown and a window zoomed to end up in the values of the SimViewport concerned, so
+// a test can read there what the user would see.
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "platform/sim/sim_host.h"
@@ -18,6 +23,38 @@
 // What the collections answer for a name they do not hold.
 ComError NotFound() {
     return ComError(static_cast<HRESULT>(0x8002802B), L"Key not found");
+}
+
+// A height or a width as views and viewports keep it: x alone.
+ViewValue Length(double value) {
+    return ViewValue{value, 0, 0};
+}
+
+// The viewport that the drawing shows: the model space one while Tilemode is set, the paper space
+// one on a layout.
+SimViewport& ShownViewport(SimHost& host, HostDocument* doc) {
+    return host.Viewport(doc, !host.DatabaseOf(doc).Tilemode());
+}
+
+// Makes the viewport show the whole window between two opposite corners, centred and in the
+// viewport's own proportions: the side that falls short shows more than the window. A viewport
+// without a width or a height has no proportions yet and takes the window's. A window without area
+// changes nothing.
+void FitWindow(SimViewport& viewport, const ViewValue& corner, const ViewValue& opposite) {
+    const double width = std::abs(opposite.x - corner.x);
+    const double height = std::abs(opposite.y - corner.y);
+    if (!(width > 0 && height > 0))
+        return;
+    double shownWidth = width;
+    double shownHeight = height;
+    if (viewport.width.x > 0 && viewport.height.x > 0) {
+        shownWidth = std::max(width, height * viewport.width.x / viewport.height.x);
+        shownHeight = std::max(height, width * viewport.height.x / viewport.width.x);
+    }
+    // Both corners carry the centre's z.
+    viewport.center = {(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2, corner.z};
+    viewport.width = Length(shownWidth);
+    viewport.height = Length(shownHeight);
 }
 
 }  // namespace
@@ -81,15 +118,19 @@
     NamedView(doc, name).values[property] = value;
 }
 
+// The viewport takes over the view's name, its area and its line of sight. A view that holds only
+// an area leaves the viewport looking from where it did.
 void SimHost::SetViewportView(HostAutoViewport* viewport, HostAutoView* view) {
     CheckAutomation(SimAutomationCall::SetView);
     auto& vp = *reinterpret_cast<SimViewport*>(viewport);
     const auto& v = *reinterpret_cast<SimView*>(view);
     vp.view = v.name;
-    // Only center, height and width are copied, and only those the view holds; the viewport keeps
-    // its own value for the rest.
+    // Only the properties the view holds are copied; the viewport keeps its own value for the
+    // rest.
     for (auto [property, target] : {std::pair{ViewProperty::Center, &vp.center},
+                                    {ViewProperty::Direction, &vp.direction},
                                     {ViewProperty::Height, &vp.height},
+                                    {ViewProperty::Target, &vp.target},
                                     {ViewProperty::Width, &vp.width}}) {
         if (auto it = v.values.find(property); it != v.values.end())
             *target = it->second;
@@ -112,6 +153,9 @@
     Log(L"Regen", AutoDocument(doc));
 }
 
+// Moves the viewport that the active drawing shows: its center, height and width change, while
+// its direction, its target and the name of the view it was last set to stay. Without an active
+// drawing the call is only logged.
 void SimHost::ZoomWindow(HostApplication* app, const ViewValue& lowerLeft,
                          const ViewValue& upperRight) {
     CheckAutomation(SimAutomationCall::ZoomWindow);
@@ -121,4 +165,6 @@
     Log(L"ZoomWindow " + Number(lowerLeft.x) + L"," + Number(lowerLeft.y) + L" " +
             Number(upperRight.x) + L"," + Number(upperRight.y),
         m_active);
+    if (m_active)
+        FitWindow(ShownViewport(*this, m_active), lowerLeft, upperRight);
 }
